The driver's start-up and deal loop repeat themselves. The code that turns an interrupted deal into "is a loaded hand in place" exists twice. The human's name is set by hand after both settings reads, the loop that empties the message labels is written out twice, and both ways into a deal end in the same full redraw. The set-up of the first deal also sits inline in `runGame`, among flags that are copied and reset. State each of these rules once and make `runGame` easier to follow. The game must behave exactly as before, including redraw order, error-report steps and Bock deals.

The clearest duplication is around `DealInterrupted`. `loadFirstHand` wraps `loadHand` in a try block, returns false when the call comes back normally, and returns `interrupted.handLoaded` when the exception arrives. The main loop in `runGame` does the same around `playDeal`, only spread over two variables. It copies `restored` into `wasRestored`, sets `restored` to false, plays, and in the catch block sets `restored` from `interrupted.handLoaded`. Both places answer one question, namely whether the next deal already has its cards.

The copy and reset in the loop are the part I find hard to read. `wasRestored` exists only because `restored` has to be false again if `playDeal` returns normally. If the interrupted call is an expression with a bool result, the loop can assign that result to `restored`, and the second variable has no purpose. `playDeal` takes its flag by value, so it has the old value before the new one is assigned.

I therefore write one small function template, `leavesLoadedHand`, which takes a callable, runs it, and returns false or `interrupted.handLoaded`. A template parameter is enough here, because both callers pass a short lambda and `std::function` would bring a new include for nothing. The template catches `DealInterrupted` and nothing else. `ProgramEnd` and real failures therefore still pass through to the handlers of `runGame`, as they pass through the two narrow catch blocks today.

The code before the loop has a similar problem of flags changing in place. `restored` starts as `startWithRestoredHand`, decides whether `chooseFirstMiddlehand` runs, and is then overwritten if `s.loadRequested` is set. After that, `bockDeals` is cleared when no hand was loaded. I move this into `prepareFirstDeal`, which returns the answer. The Bock handling moves into `loadFirstHand`, because `continueKeptBock` and the clearing of `bockDeals` apply only to a requested load.

The order inside that load matters. `continueKeptBock` has to run before `loadHand`, and today it runs outside any handler for `DealInterrupted`. I keep it as the first statement of `loadFirstHand`, outside the callable. The assignment of `WaitPoint::NewSeries` to `resumePoint` moves out of the try block, but a plain assignment cannot throw, so its position relative to the handler makes no difference. It still precedes `loadHand`.

Take a load request where `loadHand` throws `DealInterrupted` with `handLoaded` true. Today `loadFirstHand` returns true, `bockDeals` is left alone, and the first pass calls `playDeal(driver, true)`. With the new lines `leavesLoadedHand` returns true, `bockDeals` is again left alone, and `playDeals` starts with `restored` true, so the same call follows. If that deal then returns normally, `restored` becomes false and the second pass deals new cards, in both versions.

Now take the same request with the load cancelled, so that `loadHand` simply returns. Today the result is false, `bockDeals` becomes 0, and the first pass calls `playDeal(driver, false)`. The new lines give the same false, the same 0 and the same call. It also stays true that a requested load decides alone: if `startWithRestoredHand` and `loadRequested` were both set, the load's result would replace the option's value, as the conditional return in `prepareFirstDeal` expresses.

The settings read is the next repetition. Both calls of `readSettingsFile` are followed by the assignment of `s.text(kTextYou)` to the human's entry in `playerNames`. The text depends on the current language, which the settings probably carry, so the name belongs after each read. A third read added later without that line would leave a stale name. I put the assignment at the end of `readSettingsFile`, after the message boxes, where it already happens in effect.

That function has an early return for an empty `settingsPath`, and here I have to be careful. The first call sets the name even when there is no path, so the early return would now skip it. I turn the guard into a block around the read and the notices and leave the name outside. The second call keeps its own check in `runGame`, because with an empty path neither `displayDelay` nor the name is touched there today. Dropping that outer check would look tidy, but it would change both.

With an empty `settingsPath`, the present code returns early from the first read, sets the name in `runGame`, and later skips the second block entirely. With the new lines the first call skips the read, sets the name itself, and the second block is skipped as before. With a path, both versions read, show the notices not yet in `shown`, and then set the name, twice in the run. The list of messages already shown keeps its role, so a repeated notice still appears once.

In `playDeal` the two branches at the start both finish with `redrawTable(RedrawMode::Full, 1)`, one of them inside `dealNewHand`. I take the redraw out of `dealNewHand` and call it once after the branch. A new deal still plays the shuffle sound, deals and then redraws, and a restored hand is only redrawn. I considered a wrapper for the redraw call, since `bidForTheDeal` uses the same arguments, but a one-line wrapper around one call would hide the mode without saving anything.

The loop over seats 1 to 4 that sets each message label to an empty string appears after the bidding in `playDeal` and again where `bidForTheDeal` prepares a repeated bidding. I give it the name `clearMessageLabels`. In both places it stays at the same point in the sequence: after `tableMode` becomes `kModePlaying` in the first, and between the redraw and `setBidLine` in the second.

The error trap reads `driver.progress.step`, so moving code into functions must not move failures to another step. `kStepFirstDeal` is still set in `runGame` before anything of the first deal runs, and `playDeal` still sets `kStepNewDeal` at its start. I leave these assignments in place, so a failure in `chooseFirstMiddlehand` or `loadHand` reports the same number as now. The signatures of `runGame` and `playDeal` do not change, which matters because the program, the simulator, the benchmarks and several tests call them directly.

No result differs, so the existing tests should hold without changes. A test that pins this down would run the first deal for a restored start, a load that succeeds and a load that is cancelled, and check the flag's effect and `bockDeals` in each case. Two more checks are useful: that the human's name is set with an empty `settingsPath`, and that each deal begins with exactly one full redraw, after the cards are in place.

@@ -41,24 +41,31 @@
   kStepEndOfHand = 107,
 };
 
-// Reads the settings file and shows what went wrong. A message already shown
-// at this start (a damaged file that could not be written anew is found
-// damaged again by the second read) is not shown a second time.
+// Reads the settings file and shows what went wrong, then names the human in
+// the language now set; without a settings path only the name is set. A
+// message already shown at this start (a damaged file that could not be
+// written anew is found damaged again by the second read) is not shown a
+// second time.
 void readSettingsFile(Driver& driver, std::vector<std::string>& shown) {
-  if (driver.options.settingsPath.empty()) return;
-  const SettingsRead read = readSettings(driver.options.settingsPath, driver.state);
-  for (const Notice& notice : read.notices) {
-    if (std::find(shown.begin(), shown.end(), notice.text) != shown.end()) continue;
-    shown.push_back(notice.text);
-    driver.ui.dialogs.messageBox(notice.icon, notice.title, notice.text, GameDialogs::Buttons::Ok);
-  }
+  GameState& s = driver.state;
+  if (!driver.options.settingsPath.empty()) {
+    const SettingsRead read = readSettings(driver.options.settingsPath, s);
+    for (const Notice& notice : read.notices) {
+      if (std::find(shown.begin(), shown.end(), notice.text) != shown.end()) continue;
+      shown.push_back(notice.text);
+      driver.ui.dialogs.messageBox(notice.icon, notice.title, notice.text, GameDialogs::Buttons::Ok);
+    }
+  }
+  s.playerNames[kHumanSeat] = s.text(kTextYou);
 }
 
 void dealNewHand(Driver& driver) {
-  GameState& s = driver.state;
   playMomentSound(driver, SoundMoment::shuffle);
-  newDeal(s, driver.random);
-  driver.ui.table.redrawTable(RedrawMode::Full, 1);
+  newDeal(driver.state, driver.random);
+}
+
+void clearMessageLabels(Driver& driver) {
+  for (int seat = 1; seat <= 4; ++seat) driver.ui.table.setMessageLabel(seat, "");
 }
 
 // The bidding, and the requests served right after it; a main-menu visit
@@ -70,7 +77,7 @@
     const bool visitingMenu = s.mainMenuRequested;
     if (serveRequests(driver, WaitPoint::AfterBidding) == AfterRequests::Continue) return;
     driver.ui.table.redrawTable(RedrawMode::Full, 1);
-    for (int seat = 1; seat <= 4; ++seat) driver.ui.table.setMessageLabel(seat, "");
+    clearMessageLabels(driver);
     driver.ui.table.setBidLine(countedDealText(s), TableDisplay::BidLineColour::Black);
     s.acceptUpToLimit = 0;
     s.declarerSeat = 0;
@@ -79,17 +86,47 @@
   }
 }
 
+// Runs a part of the game that a request may end by DealInterrupted. True
+// when a loaded hand is then in place for the next deal; false when the next
+// deal is a new one.
+template <typename Part>
+bool leavesLoadedHand(Part part) {
+  try {
+    part();
+    return false;
+  } catch (const DealInterrupted& interrupted) {
+    return interrupted.handLoaded;
+  }
+}
+
 // A load asked for by the start-up windows (the restart's temporary hand, a
 // series kept from the last time) takes the place of the first deal. True
 // when the loaded hand is in place; false when a new hand is to be dealt
 // (the load failed and a new series begins, or it was cancelled).
 bool loadFirstHand(Driver& driver) {
-  try {
-    driver.progress.resumePoint = WaitPoint::NewSeries;
-    loadHand(driver);
-    return false;
-  } catch (const DealInterrupted& interrupted) {
-    return interrupted.handLoaded;
+  continueKeptBock(driver);
+  driver.progress.resumePoint = WaitPoint::NewSeries;
+  const bool loaded = leavesLoadedHand([&] { loadHand(driver); });
+  if (!loaded) driver.state.bockDeals = 0;  // a new series begins
+  return loaded;
+}
+
+// Gets the first deal of the run ready. True when its hand is already in
+// place; false when it is to be dealt.
+bool prepareFirstDeal(Driver& driver) {
+  GameState& s = driver.state;
+  const bool restored = driver.options.startWithRestoredHand;
+  if (!restored) chooseFirstMiddlehand(s, driver.random);
+  s.endedEarly = 0;
+  s.trickNumber = 1;
+  return s.loadRequested ? loadFirstHand(driver) : restored;
+}
+
+// Plays deal after deal until the windows stop the dealing. `restored`: the
+// hand of the first deal is already in place.
+void playDeals(Driver& driver, bool restored) {
+  while (driver.ui.loop.keepPlaying()) {
+    restored = leavesLoadedHand([&] { playDeal(driver, restored); });
   }
 }
 
@@ -99,13 +136,9 @@
   GameState& s = driver.state;
   driver.progress.step = kStepNewDeal;
   driver.progress.dealStage = DealStage::BeforeDeal;
-  if (restored) {
-    // A loaded or replayed hand is shown whole before its bidding, as a new
-    // deal is.
-    driver.ui.table.redrawTable(RedrawMode::Full, 1);
-  } else {
-    dealNewHand(driver);
-  }
+  if (!restored) dealNewHand(driver);
+  // New, loaded or replayed, the hand is shown whole before its bidding.
+  driver.ui.table.redrawTable(RedrawMode::Full, 1);
   driver.progress.step = kStepPrepareDeal;
   if (!prepareDeal(driver)) return;
   driver.progress.dealStage = DealStage::InPlay;
@@ -114,7 +147,7 @@
   driver.progress.step = kStepBidding;
   bidForTheDeal(driver);
   s.tableMode = kModePlaying;
-  for (int seat = 1; seat <= 4; ++seat) driver.ui.table.setMessageLabel(seat, "");
+  clearMessageLabels(driver);
   const bool allPassed = s.bidValue < 18;
   if (allPassed && !ramschFollows(s)) {
     finishBockDeal(s, false);  // a deal thrown in uses up its Bock deal
@@ -161,7 +194,6 @@
     driver.progress.step = kStepSettings;
     std::vector<std::string> settingsNotices;
     readSettingsFile(driver, settingsNotices);
-    s.playerNames[kHumanSeat] = s.text(kTextYou);
     s.kontraState = s.kontraOption & 1;
 
     driver.progress.step = kStepWindows;
@@ -172,29 +204,10 @@
     if (!driver.options.settingsPath.empty()) {
       s.displayDelay = 1.0;
       readSettingsFile(driver, settingsNotices);
-      s.playerNames[kHumanSeat] = s.text(kTextYou);
     }
 
     driver.progress.step = kStepFirstDeal;
-    bool restored = driver.options.startWithRestoredHand;
-    if (!restored) chooseFirstMiddlehand(s, driver.random);
-    s.endedEarly = 0;
-    s.trickNumber = 1;
-    if (s.loadRequested) {
-      continueKeptBock(driver);
-      restored = loadFirstHand(driver);
-      if (!restored) s.bockDeals = 0;  // a new series begins
-    }
-
-    while (driver.ui.loop.keepPlaying()) {
-      try {
-        const bool wasRestored = restored;
-        restored = false;
-        playDeal(driver, wasRestored);
-      } catch (const DealInterrupted& interrupted) {
-        restored = interrupted.handLoaded;
-      }
-    }
+    playDeals(driver, prepareFirstDeal(driver));
     return 0;
   } catch (const ProgramEnd&) {
     return 0;
